The pixel benchmark always measures the same table: 10, 100 and 500 fixtures, at 0 and 37 degrees, on a pool of the default size. Looking at another wall size, angle or thread count means changing the source. Let the command line choose them with `--fixtures` and `--rotations`, both comma-separated lists of whole numbers, and `--threads`, with `--help` describing them. Arguments that cannot be used should be refused before anything is measured. Without options the rows and texts stay as they are. The closing targets line must not report a 37-degree figure when no such row ran.

Today `main()` takes no parameters, so whatever is typed after the program's name has no effect. The table comes from two nested loops over the literals `{ 0.0f, 37.0f }` and `{ 10, 100, 500 }`, and the pool is a plain `QThreadPool` of the size it picks for itself. Anyone who wants a row for a different wall has to change those literals and rebuild.

That matters because this benchmark compares ways of splitting a frame's fixtures into pool jobs. Which way wins depends on the number of fixtures and on the number of threads. Three fixed counts on one machine's default pool say little about a wall of 340 fixtures on a four-core controller. The developer's own machine cannot answer that question either, as long as the pool size is fixed.

Three options cover the need: the fixture counts, the rotations and the pool's thread count. I leave the time budget per measurement alone. It is a property of how each measurement is taken, not of what is measured, and exposing it would make two runs harder to compare.

Qt already has `QCommandLineParser` in its core module, so I use it instead of walking `argv` by hand. It provides the help text, rejects unknown options and supplies default values. It needs a `QCoreApplication` for `process()`, so `main()` creates one first. Nothing here needs an event loop, so `exec()` is not called.

The defaults of the two lists are the strings `10,100,500` and `0,37`, which pass through the same parsing as user input. A run without options therefore gets the same counts and angles in the same order. For the threads I keep 0 in `Options` to mean that nobody asked. `setMaxThreadCount()` is then not called, and the pool keeps its own choice.

Rotations are whole degrees, although `rotation` is a float further down. The table prints the angle with no decimals, so a row at 22.5 degrees would carry a label that is not the measured angle. Accepting integers only avoids that, and it lets one small function, `numbers()`, parse all three options. The accepted range is 0 to 359, which covers a full turn without listing the upright position twice.

The upper bound for the fixture counts is `FixturePool::kDefaultMaximumFixtureCount`, which is 4096. The pool ignores new ids beyond that by default, so a larger table would describe a wall the library does not drive as shipped. The lower bound is 1, because with no fixtures there is no window whose size could set the bytes to copy. For threads I accept 1 to 1024. A typed 0 would be taken in `Options` to mean that nobody asked and would leave the pool at its own size, so 0 has to be refused.

A wrong value should stop the run instead of being skipped. If `--fixtures 10,abc` quietly measured only 10, the missing row would be easy to overlook after a long run. So `numbers()` returns nothing as soon as one part is not a number or lies outside the range. `readOptions()` then writes to stderr which option is at fault and what it takes, and `main()` returns 1 before it builds the picture. An empty part, as in `10,,100`, fails the same way, because `toInt()` does not accept an empty string.

There is a related trap with spaces. Someone may type `--fixtures 10 100`, and the parser then takes 10 as the value and 100 as a positional argument. The parser does not complain about that by itself, so I check `positionalArguments()` and refuse the run. A quoted list with spaces after the commas still works, since `toInt()` ignores surrounding white space.

The less obvious part is the closing line. `turnedOverMemcpy` collects the largest `oursMs / memcpyJobsMs` of every row whose rotation is not 0, and the final text presents it under "targets at 37 degrees". That is right only while 37 is the one turned angle in the table. With a row at 45 degrees, its ratio would be reported under the wrong angle. I therefore collect the ratio only when the row's angle is exactly 37, which picks the same rows as before for the default list.

If no row at 37 degrees ran, the value stays at its initial 0, and the present text would print "at most 0.00 (at most 3)". That reads as a target met with a perfect score. A measured ratio is always above 0, because both times are positive, so 0 can safely stand for the absence of a measurement. The line then says "not measured" in place of the figure. The literal/ours half of the line stays, since it comes from its own timing of the turned window and not from the table.

Take `--fixtures 340 --rotations 37 --threads 4` as an example. Under the present lines the arguments are ignored: the table has six rows, from 10 fixtures at 0 degrees to 500 at 37, and the heading gives the pool's default thread count. Under the new lines `fixtureCounts` holds 340, `rotations` holds 37 and `threads` is 4. The heading says 4 pool threads, because it already prints `pool.maxThreadCount()`, and the table has a single row whose ratio also feeds the closing line.

Now take `--rotations 0` alone. The counts fall back to 10, 100 and 500, so three upright rows appear. No row satisfies `degrees == 37`, so `turnedOverMemcpy` remains 0 and the closing line ends with "pool job per fixture, not measured (at most 3)". With no options at all, the line keeps its present wording, "at most" followed by the ratio with two decimals.

This is a benchmark, so its timings are nothing to assert on, but the argument handling can be checked from outside. `--fixtures 0`, `--rotations 360`, `--threads 2,4` and a stray positional argument should each give a message on stderr, exit status 1 and no table. `--fixtures 1 --rotations 0 --threads 1` is worth running to the end. It gives the smallest pool and the smallest table, and it goes through the "not measured" branch. A run without options should still list the same six combinations in the same order.

@@ -2,7 +2,11 @@
 // against PixelWindow, as one pool job per fixture and as the library runs it (shares of the
 // fixtures taken by a few pool jobs and the calling thread), with copying the same number of
 // bytes as the floor; then one turned window on one thread with each sampling kernel.
-
+// The options --fixtures and --rotations choose the rows of the table, --threads the size of
+// the pool; --help describes them.
+
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <libtez/output/bilinearsampler.h>
@@ -60,13 +65,91 @@
     return double(timer.nsecsElapsed()) / 1e6 / iterations;
 }
 
+// What the command line asks to measure.
+struct Options
+{
+    std::vector<int> fixtureCounts;
+    std::vector<int> rotations; // whole degrees, as the table prints them
+    int threads = 0; // 0: as many as the pool chooses itself
+};
+
+// The whole numbers of a comma-separated list, or nothing when a part of it is not a number or
+// lies outside [minimum, maximum].
+std::optional<std::vector<int>> numbers(const QString &list, int minimum, int maximum)
+{
+    std::vector<int> result;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < minimum || number > maximum)
+            return std::nullopt;
+        result.push_back(number);
+    }
+    return result;
+}
+
+// Reads the command line. Nothing, after a message on stderr, when an argument cannot be used.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    constexpr int kMaxFixtures = FixturePool::kDefaultMaximumFixtureCount;
+    constexpr int kMaxThreads = 1024;
+    const QCommandLineOption fixturesOption(
+            u"fixtures"_s, u"Fixture counts of the table, separated by commas."_s, u"counts"_s,
+            u"10,100,500"_s);
+    const QCommandLineOption rotationsOption(
+            u"rotations"_s, u"Rotations of the table in whole degrees, separated by commas."_s,
+            u"degrees"_s, u"0,37"_s);
+    const QCommandLineOption threadsOption(
+            u"threads"_s, u"Threads of the pool; without it the pool chooses."_s, u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times turning the fixtures' windows into pixels."_s);
+    parser.addHelpOption();
+    parser.addOptions({ fixturesOption, rotationsOption, threadsOption });
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "unexpected argument: " << stray.constFirst() << "\n";
+        return std::nullopt;
+    }
+    const auto counts = numbers(parser.value(fixturesOption), 1, kMaxFixtures);
+    if (!counts) {
+        err << "--fixtures takes whole numbers from 1 to " << kMaxFixtures << "\n";
+        return std::nullopt;
+    }
+    const auto rotations = numbers(parser.value(rotationsOption), 0, 359);
+    if (!rotations) {
+        err << "--rotations takes whole numbers from 0 to 359\n";
+        return std::nullopt;
+    }
+    Options options { *counts, *rotations };
+    if (parser.isSet(threadsOption)) {
+        const auto threads = numbers(parser.value(threadsOption), 1, kMaxThreads);
+        if (!threads || threads->size() != 1) {
+            err << "--threads takes one whole number from 1 to " << kMaxThreads << "\n";
+            return std::nullopt;
+        }
+        options.threads = threads->front();
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+
     QTextStream out(stdout);
     const QImage frame = patternFrame();
     QThreadPool pool;
+    if (options->threads > 0)
+        pool.setMaxThreadCount(options->threads);
     out << "frame " << kFrameSize.width() << " x " << kFrameSize.height() << ", fixtures "
         << kWindowSize.width() << " x " << kWindowSize.height() << ", " << pool.maxThreadCount()
         << " pool threads; milliseconds per frame\n\n";
@@ -87,9 +170,11 @@
                     .arg(u"literal/library"_s, 15)
                     .arg(u"library/memcpy"_s, 14);
 
-    double turnedOverMemcpy = 0; // the largest ours/jobs of the turned rows
-    for (const float rotation : { 0.0f, 37.0f }) {
-        for (const int count : { 10, 100, 500 }) {
+    // The largest ours/jobs of the rows at 37 degrees, the targets' angle; 0 without such a row.
+    double turnedOverMemcpy = 0;
+    for (const int degrees : options->rotations) {
+        const float rotation = float(degrees);
+        for (const int count : options->fixtureCounts) {
             const std::vector<WindowGeometry> geometries = fixtures(count, rotation);
             std::vector<std::unique_ptr<PixelWindow>> windows;
             std::vector<QByteArray> literal(static_cast<std::size_t>(count));
@@ -166,7 +251,7 @@
                     },
                     20, 5000, 1.0);
 
-            if (rotation != 0.0f)
+            if (degrees == 37)
                 turnedOverMemcpy = std::max(turnedOverMemcpy, oursMs / memcpyJobsMs);
             out << u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16\n"_s.arg(count, 8)
                             .arg(double(rotation), 8, 'f', 0)
@@ -269,7 +354,11 @@
                                            1000, 200000, 1.0);
     out << "targets at 37 degrees: literal/ours on one thread "
         << QString::number(literalUs / oursUs, 'f', 0) << " (at least 1000); ours/memcpy, one "
-        << "pool job per fixture, at most " << QString::number(turnedOverMemcpy, 'f', 2)
-        << " (at most 3)\n";
+        << "pool job per fixture, ";
+    if (turnedOverMemcpy > 0)
+        out << "at most " << QString::number(turnedOverMemcpy, 'f', 2);
+    else
+        out << "not measured";
+    out << " (at most 3)\n";
     return 0;
 }
